Previewing a second audio track of a file can reuse the analysis of whichever track was previewed first. The kept analysis is found by path, modification time and size only, so the four segments and the suggested preset may come from a track the user is not listening to. Analyses kept from now on should belong to the track they measured, while the default track goes on using what is already stored. Also, a preview call stopped during its probe or the file check, as happens on a track switch, should answer as superseded and start no analysis.

The weakness is in how `preview_analysis` finds a stored analysis. It receives a `stream_index` and hands it to `analyze_media_audio`, but the calls to `lookup_analysis_cache` and `store_analysis_cache` carry only the data folder, the path, the modification time and the size, plus the analysis itself when storing. The stream index never reaches the cache, so two tracks of one unchanged file share one identity there. An analysis is a measurement of one track, because it samples volume levels of one stream and picks the quiet, typical, loud and dialogue segments from them.

Consider a film whose default audio index is 1 and which also has a commentary track at index 2, with an mtime of 1700000000 and a size of 5000. The first preview leaves the index out, so `stream_index` is 1. The lookup finds nothing, the track is analysed, and the result is stored under the path, 1700000000 and 5000. The second preview asks for index 2. The stamp is the same, the lookup hits, and the function returns the segments of track 1 before it ever reaches `analyze_media_audio`. If track 1 is quietest at 600 seconds and track 2 at 2400 seconds, the commentary's quiet clip is cut at 600.

The suggested preset is wrong in the same way, since `suggest_preset` works from those same segments. Nothing in the answer reveals the mix-up: it is a normal cached analysis. The user hears clips of the right track at positions chosen for another one, and gets advice about a track that was not selected.

The cleanest remedy would be a stream index in the cache entry itself, but that changes a stored format and the signatures of the cache functions, and both belong to another module. A text such as a path with the index appended could be passed as the key, but then the cache would hold paths that name no file, and I would have to check whether it does anything with a path beyond comparing it. The other simple option is to skip the cache for tracks other than the default, which is correct but repeats a whole analysis on each preview of such a track.

The functions already take the folder as a parameter, and that is the handle I use. The default track keeps the data folder itself, so its existing entries remain valid. Any other track gets its own folder below it, `track_analyses` followed by the stream index. For the film above, a request for index 2 looks in `track_analyses/2`, finds nothing, analyses track 2 and stores the result there. A third call for index 2 finds that entry, and a call for index 1 still finds its own in the data folder.

I put this into a small class, `TrackCache`, which holds the folder and the path and offers `lookup` and `store`. The two operations must agree on the folder, and deciding it once in the constructor guarantees that. The completion of entries that have no suggestion moves into `lookup`, because it is part of reading an entry, and it works as before. The stamp's type is declared elsewhere and the present code only ever reaches it through `decltype` and `auto`, so the two members take it as `const auto&` and do not name it.

A track folder does not exist before the first analysis of such a track. `store` therefore calls `create_directories` with an `std::error_code` and ignores the outcome. If the folder cannot be made, the write that follows probably fails too, and its result is discarded just as it is today. The cost is the same as the present comment states: the next call analyses again. For the default track the call has nothing to do when the data folder exists. On the reading side, a folder that is not there should simply be an empty cache, since the analysis module treats any reading error as one.

The number of folders stays small, because they are named by stream index and not by file. All files that have a non-default track at index 2 share the one cache in `track_analyses/2`, where path, mtime and size tell them apart as they do now.

One leftover deserves honesty. An entry that is already in the data folder may have been made for another track, and nothing I know of in it says which. Such an entry still serves the default track until the file's time or size changes. Dropping every stored analysis would cure that, but at the price of a new analysis for every file, most of which probably only ever had their default track previewed. In the other direction, a non-default track whose analysis already sits in the data folder is measured once more and then kept in its own folder.

Switching tracks also means that a newer call replaces the one still running, and the early steps of the older call handle that poorly. After the probe, `generate_previews_command` returns `media.error()` first and looks at `superseded()` only after the stream has been chosen. If the call was stopped and its probe then fails, the page gets a probe error for a preview it no longer wants, instead of the superseded answer. Moving the check directly behind the probe covers the failure and the "Audio stream not found" case alike. No await lies between the new position and the old one, so the later check becomes redundant.

The second early step is the wait for the file's stamp. It goes through `run_file_call` on the file's path, and on a share that is slow to answer it can take a while. Today a call stopped during that wait goes on to the lookup and, on a miss, starts an analysis whose tool is killed right after its spawn. With a check behind the wait, `preview_analysis` ends there and no tool starts. It comes before the stamp's own error, so that a stopped call gives one consistent reason.

That check needs the call itself, so `preview_analysis` takes the `std::shared_ptr<PreviewCall>` in place of ready-made hooks and builds them with `call_analysis_hooks` only when an analysis is really due. The helper has to be defined above its new caller, which is why it changes position; its body stays the same. I keep the hooks and the cache object in named variables and out of temporaries inside the `co_await` expressions, which is also the safer habit with coroutine arguments.

The check after `preview_analysis` in the command stays where it is. It still turns the failure of a killed run into the superseded answer, and it also covers an analysis that succeeded just as the call was stopped. In that case the result has already been stored, which is useful, because the user may well come back to that track.

Tests should preview a file with two audio tracks, first the default and then the other, and expect the second answer not to be cached and its segments to follow the second track's levels. Repeating each request should then give a cached answer with that track's own segments. A default-track entry placed in the data folder beforehand must still be used. For the stopped call, a test can hold the probe, cancel the previews, let the probe fail and expect `kPreviewSupersededText`; a similar one can hold the stamp and check that no analysis run starts.

@@ -1,5 +1,6 @@
 // The commands that ask about files and tools without touching the queue.
 #include <filesystem>
+#include <system_error>
 
 #include "audio/analyze.hpp"
 #include "audio/cache.hpp"
@@ -14,37 +15,48 @@
 
 namespace {
 
-// The analysis a preview works from: the cached one when the file is unchanged, else a new one
-// that is stored for the next call.
-Task<Result<AudioAnalysis>> preview_analysis(FfmpegRunner& runner, std::filesystem::path data_dir,
-                                             const MediaInfo& media, std::uint64_t stream_index,
-                                             AnalysisHooks hooks) {
-  const std::string& path = media.path;
-  std::function<decltype(file_mtime_and_size(path))()> read_stamp = [path] {
-    return file_mtime_and_size(path);
-  };
-  auto stamp = co_await run_file_call(path, std::move(read_stamp));
-  if (!stamp) co_return stamp.error();
-  auto cached = lookup_analysis_cache(data_dir, path, stamp->mtime, stamp->size);
-  if (cached) {
+// The folder in the data folder that holds the analysis caches of the tracks other than a
+// file's default one, each in a folder named by its stream index.
+constexpr std::string_view kTrackCachesFolder = "track_analyses";
+
+// The kept analyses of one audio track of one file. An analysis holds only for the track it
+// measured, but the cache finds an entry by the file's path, time and size alone. So each
+// stream index has a cache of its own: the default track the one in the data folder itself
+// (whose entries stay in use), any other track one below kTrackCachesFolder.
+class TrackCache {
+ public:
+  TrackCache(const std::filesystem::path& data_dir, const MediaInfo& media,
+             std::uint64_t stream_index)
+      : folder_(track_folder(data_dir, media, stream_index)), path_(media.path) {}
+
+  // The track's analysis of the file as `stamp` (its time and size) describes it, if kept.
+  std::optional<AudioAnalysis> lookup(const auto& stamp) const {
+    auto cached = lookup_analysis_cache(folder_, path_, stamp.mtime, stamp.size);
+    if (!cached) return std::nullopt;
     // Entries written before suggestions existed are completed on the way out.
     if (!cached->suggested_preset) cached->suggested_preset = suggest_preset(cached->segments);
-    co_return std::move(*cached);
-  }
-  auto analysis = co_await analyze_media_audio(runner, media, stream_index, std::move(hooks));
-  if (!analysis) co_return analysis.error();
-  // A cache that cannot be written only costs the next call an analysis.
-  (void)store_analysis_cache(data_dir, path, stamp->mtime, stamp->size, *analysis);
-  co_return std::move(*analysis);
-}
-
-// Tells the page how far the call is; a page that is not listening loses nothing.
-void emit_preview_progress(AppHandle& app, const PreviewProgress& progress) {
-  std::string payload = "{\"stage\":\"" + std::string(progress.stage) +
-                        "\",\"done\":" + std::to_string(progress.done) +
-                        ",\"total\":" + std::to_string(progress.total) + "}";
-  (void)app.emit(kPreviewProgressEvent, std::move(payload));
-}
+    return std::move(*cached);
+  }
+
+  // Keeps `analysis` for the track's next call. A cache that cannot be written only costs that
+  // call an analysis.
+  void store(const auto& stamp, const AudioAnalysis& analysis) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+    (void)store_analysis_cache(folder_, path_, stamp.mtime, stamp.size, analysis);
+  }
+
+ private:
+  static std::filesystem::path track_folder(const std::filesystem::path& data_dir,
+                                            const MediaInfo& media, std::uint64_t stream_index) {
+    const std::uint64_t default_index = media.default_audio_index;
+    if (stream_index == default_index) return data_dir;
+    return data_dir / kTrackCachesFolder / std::to_string(stream_index);
+  }
+
+  std::filesystem::path folder_;
+  std::string path_;
+};
 
 // The analysis runs are the call's own, so that a stopped call stops them too.
 AnalysisHooks call_analysis_hooks(const std::shared_ptr<PreviewCall>& call) {
@@ -54,6 +66,36 @@
     call->report({"analysis", done, total});
   };
   return hooks;
+}
+
+// The analysis a preview works from: the track's cached one when the file is unchanged, else a
+// new one that is stored for the track's next call.
+Task<Result<AudioAnalysis>> preview_analysis(FfmpegRunner& runner, TrackCache cache,
+                                             const MediaInfo& media, std::uint64_t stream_index,
+                                             std::shared_ptr<PreviewCall> call) {
+  const std::string& path = media.path;
+  std::function<decltype(file_mtime_and_size(path))()> read_stamp = [path] {
+    return file_mtime_and_size(path);
+  };
+  auto stamp = co_await run_file_call(path, std::move(read_stamp));
+  // A slow share can hold the stamp for long: a call stopped meanwhile starts no analysis.
+  if (call->superseded()) co_return PreviewCall::superseded_error();
+  if (!stamp) co_return stamp.error();
+  auto cached = cache.lookup(*stamp);
+  if (cached) co_return std::move(*cached);
+  AnalysisHooks hooks = call_analysis_hooks(call);
+  auto analysis = co_await analyze_media_audio(runner, media, stream_index, std::move(hooks));
+  if (!analysis) co_return analysis.error();
+  cache.store(*stamp, *analysis);
+  co_return std::move(*analysis);
+}
+
+// Tells the page how far the call is; a page that is not listening loses nothing.
+void emit_preview_progress(AppHandle& app, const PreviewProgress& progress) {
+  std::string payload = "{\"stage\":\"" + std::string(progress.stage) +
+                        "\",\"done\":" + std::to_string(progress.done) +
+                        ",\"total\":" + std::to_string(progress.total) + "}";
+  (void)app.emit(kPreviewProgressEvent, std::move(payload));
 }
 
 }  // namespace
@@ -129,15 +171,16 @@
   call->set_progress_listener(
       [app](const PreviewProgress& progress) { emit_preview_progress(*app, progress); });
   auto media = co_await probe_media(*state->runner, path);
+  // Before the probe's own error: the page drops the answer of a call it no longer waits for.
+  if (call->superseded()) co_return PreviewCall::superseded_error();
   if (!media) co_return media.error();
 
   std::uint64_t stream_index = request.audio_stream_index.value_or(media->default_audio_index);
   auto stream = choose_audio_stream(*media, stream_index);
   if (!stream) co_return AppError::probe("Audio stream not found");
 
-  if (call->superseded()) co_return PreviewCall::superseded_error();
-  auto analysis = co_await preview_analysis(*state->runner, *data_dir, *media, stream_index,
-                                            call_analysis_hooks(call));
+  TrackCache cache(*data_dir, *media, stream_index);
+  auto analysis = co_await preview_analysis(*state->runner, cache, *media, stream_index, call);
   // A run killed because the call was stopped fails; the call's answer says why it ended.
   if (call->superseded()) co_return PreviewCall::superseded_error();
   if (!analysis) co_return analysis.error();
